The main scenario for the remote commands is one long test that has a single display at a time, and a fatal failure early in it hides whatever comes later. It cannot tell a --remove that takes down one display from one that takes down all of them, and it does not check what --list answers after a removal, or what a command says once --quit has ended the program. I want separate tests for listing, removing and quitting, with two displays at once where that matters, and no present check lost.

The scenario I am about to rework starts the program once and then runs --add, --list, --remove and --quit in a row, all on the display Studio. Several of its steps are ASSERT checks. If the monitor is missing after --add, for example, the test returns at that point, and nothing about --remove or --quit is learned from that run.

The larger gap is that only one display exists at any moment. With one display, "remove Studio" and "remove everything" have the same visible effect. The same holds for --quit: the check afterwards looks for Studio alone, so a program that takes down its first display and leaves a second one behind on the X server would not be noticed.

Take a program whose --remove Studio wrongly drops every display. Under the present lines the command returns 0, hasMonitor() for Studio becomes false within 3 s, and the second --remove returns 1, so the test passes. With Studio and Annex both added, the names listed after the removal must be exactly Annex. The faulty program would give an empty list, and the comparison fails.

A second example is a --list that keeps answering with a removed display. The present lines read the JSON answer once, while Studio is live, and do not ask again after the removal. In the new removal test the names must be an empty list at that point, so an answer that still holds Studio fails there. After Studio is added again, the list must hold that one name.

I split the scenario by command rather than lengthening it. Inserting a second display into the existing sequence would need fewer lines, but it would make one failure hide even more. Four tests, for the listed fields, the removal, two displays side by side and the quitting, each start their own program. That costs three more starts, which I accept because a failing test name then says which command is at fault.

Splitting means that adding and removing are repeated, so both become helpers in the fixture. addDisplay() checks the exit status, looks for the monitor without polling, and compares its size with 1280 by 720. removeDisplay() checks the status and polls for up to 3 s. The difference between the two is deliberate in the present comments: the monitor has to be there when --add returns, while the removal may show a little later. I keep both rules and their comments.

These helpers use ASSERT where some of the present checks use EXPECT, because the steps after them make no sense when the display was not added or not removed. An ASSERT leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, just as the tests already do for startProgram(). No condition becomes weaker through this.

For the names I add a helper that runs --list --json and returns a sorted QStringList. Sorting matters because I do not want the tests to depend on an order of displays that nothing here establishes. The helper also has to check the exit status and the "ok" field itself. Otherwise an answer that does not parse would yield no names, and the check for an empty list after a removal would pass for the wrong reason.

The detailed comparison of one JSON entry with what xrandr lists stays where it is, in the first test. Repeating all those fields for two displays would add bulk and little evidence. In the test with two displays I use the plain --list output instead and give the displays different rates, 60 and 30. Both have the size 1280 by 720, so the rate is what shows whether the program attributes a mode to the wrong name.

In that test I remove Studio, the display added first, and keep Annex. Then I remove Annex too, which shows that the remaining display can still be addressed by name. I do not compare positions after the first removal, because the program may or may not move the remaining display, and these lines do not settle that. Two displays of this size probably fit in the test session, but that still has to be checked against its configuration.

The second name is also state on the shared X server, so the fixture must treat it like Studio. SetUp() must refuse a session that already has either name, since such a monitor would satisfy hasMonitor() without the program doing anything. TearDown() must delete whichever of them is left, because a stray Annex would otherwise fail the next test. I keep the names in one function so that both places loop over the same list, and the failure message in SetUp() can say which name it found. The comment at the top speaks of Studio alone and has to change with this.

The present scenario also covers adding Studio again after it was removed, and the form of --add without a rate. Neither may disappear in the split. The removal test ends by giving the name again as plain 1280x720, directly after the second --remove has returned 1. The quit test uses the form without a rate for Studio as well, and adds Annex with a rate, so that --quit has two displays to take down.

For --quit the order of the checks matters. The command returns once the program has ended, so both monitors must be gone without polling. Then waitForExit() collects the process, and exitedCleanly() is checked as before. Only after that do I run --list again and expect status 1 with the single line that begins "Lumbra is not running here". This follows from what the test without a running program already expects, and it would catch a leftover that still makes the program look alive to other processes.

That expectation is now needed in two tests, so its three checks move together into a helper: the status, the beginning of the text and the single newline. The loop over --list, --quit and --remove calls it under the same SCOPED_TRACE, so its failures still name the arguments. What the tests should pin down is then simple: each command affects the display it names, --quit affects both, and the answers of --list agree with that afterwards.

@@ -2,9 +2,9 @@
  * Drives a running lumbra from further lumbra processes, through --add, --list, --remove and
  * --quit, and checks their exit statuses, their output and the X server's monitor list. The
  * fixture keeps at most one lasting program in m_app, started by startProgram(), while command()
- * runs a short-lived one in a throwaway folder and returns its result. The monitor name Studio is
- * the state shared through the X server: SetUp() insists that it is absent, and TearDown() deletes
- * it if a test left it behind.
+ * runs a short-lived one in a throwaway folder and returns its result. The monitors named by
+ * monitorNames() are the state shared through the X server: SetUp() insists that they are absent,
+ * and TearDown() deletes those that a test left behind.
  */
 #include "LumbraApp.h"
 #include "Poll.h"
@@ -34,6 +34,13 @@
 constexpr auto kStartTimeout = 30s;
 // For command() this bounds the whole run after the start, not just the shutting down.
 constexpr auto kQuitTimeout = 15s;
+
+// Every display name that a test gives to --add. A new one belongs in here, so that SetUp() and
+// TearDown() look after it.
+QStringList monitorNames()
+{
+    return {QStringLiteral("Studio"), QStringLiteral("Annex")};
+}
 
 bool hasMonitor(const QString& name)
 {
@@ -58,7 +65,8 @@
         ASSERT_TRUE(m_workDir.isValid());
         // A monitor left from elsewhere would satisfy the hasMonitor() checks without the program
         // having done anything.
-        ASSERT_FALSE(hasMonitor(QStringLiteral("Studio"))) << "the session has a monitor of the test's name";
+        for (const QString& name : monitorNames())
+            ASSERT_FALSE(hasMonitor(name)) << "the session has a monitor named " << name.toStdString();
     }
 
     void TearDown() override
@@ -75,9 +83,10 @@
         }
         // Comes after the program had its time to end and take its own monitor down. One still
         // listed now would fail the next test's SetUp().
-        if (hasMonitor(QStringLiteral("Studio")))
-            QProcess::execute(QStringLiteral("xrandr"),
-                              {QStringLiteral("--delmonitor"), QStringLiteral("Studio")});
+        for (const QString& name : monitorNames()) {
+            if (hasMonitor(name))
+                QProcess::execute(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), name});
+        }
     }
 
     // The program, running with no saved displays.
@@ -111,21 +120,66 @@
         return {app.exitCode(), app.log()};
     }
 
+    // Adds a display to the running program; mode is 1280x720, with or without a rate. Callers wrap
+    // this and removeDisplay() in ASSERT_NO_FATAL_FAILURE, as they do startProgram().
+    static void addDisplay(const QString& name, const QString& mode)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const CommandRun added = command({QStringLiteral("--add"), name, mode});
+        ASSERT_EQ(added.exitCode, 0) << added.output.toStdString();
+        // Not polled: the monitor has to be listed by the time --add returns.
+        const std::optional<ListedMonitor> monitor = XrandrProbe::monitor(name);
+        ASSERT_TRUE(monitor);
+        EXPECT_EQ(monitor->geometry.size(), QSize(1280, 720));
+    }
+
+    static void removeDisplay(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const CommandRun removed = command({QStringLiteral("--remove"), name});
+        ASSERT_EQ(removed.exitCode, 0) << removed.output.toStdString();
+        // Unlike with --add, the removal may take up to 3 s to show after the command returned.
+        ASSERT_TRUE(pollUntil([&name] { return !hasMonitor(name); }, 3s));
+    }
+
+    // The names in the answer to --list --json, sorted so that no test relies on their order.
+    static QStringList listedNames()
+    {
+        const CommandRun listed = command({QStringLiteral("--list"), QStringLiteral("--json")});
+        EXPECT_EQ(listed.exitCode, 0) << listed.output.toStdString();
+        const QJsonObject answer = QJsonDocument::fromJson(listed.output.toUtf8()).object();
+        // Without this check an answer that does not parse would pass for one without displays.
+        EXPECT_TRUE(answer.value(u"ok").toBool()) << listed.output.toStdString();
+        const QJsonArray displays = answer.value(u"displays").toArray();
+        QStringList names;
+        for (const QJsonValue display : displays)
+            names << display.toObject().value(u"name").toString();
+        names.sort();
+        return names;
+    }
+
+    // Runs a command that needs a running program and has to find none.
+    static void expectNotRunning(const QStringList& arguments)
+    {
+        const CommandRun run = command(arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.output.startsWith(QStringLiteral("Lumbra is not running here")))
+            << run.output.toStdString();
+        // Since stderr is in the output as well, one newline means that no warning came along with
+        // the message.
+        EXPECT_EQ(run.output.count(u'\n'), 1) << run.output.toStdString();
+    }
+
     QTemporaryDir m_workDir;
     std::unique_ptr<LumbraApp> m_app;
 };
 
-TEST_F(RemoteCommands, AddListRemoveAndQuitTheRunningProgram)
+TEST_F(RemoteCommands, AddedDisplayIsListedAsTheServerHasIt)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
-
-    const CommandRun added =
-        command({QStringLiteral("--add"), QStringLiteral("Studio"), QStringLiteral("1280x720@60")});
-    EXPECT_EQ(added.exitCode, 0) << added.output.toStdString();
-    // Not polled: the monitor has to be listed by the time --add returns.
+    ASSERT_NO_FATAL_FAILURE(addDisplay(QStringLiteral("Studio"), QStringLiteral("1280x720@60")));
     const std::optional<ListedMonitor> monitor = XrandrProbe::monitor(QStringLiteral("Studio"));
     ASSERT_TRUE(monitor);
-    EXPECT_EQ(monitor->geometry.size(), QSize(1280, 720));
 
     const CommandRun listed = command({QStringLiteral("--list"), QStringLiteral("--json")});
     EXPECT_EQ(listed.exitCode, 0) << listed.output.toStdString();
@@ -146,28 +200,63 @@
     // not with fixed values.
     EXPECT_EQ(studio.value(u"serverName").toString(), monitor->name);
     EXPECT_EQ(QPoint(studio.value(u"x").toInt(), studio.value(u"y").toInt()), monitor->geometry.topLeft());
-
-    const CommandRun removed = command({QStringLiteral("--remove"), QStringLiteral("Studio")});
-    EXPECT_EQ(removed.exitCode, 0) << removed.output.toStdString();
-    // Unlike --add above, the removal may take up to 3 s to show after the command returned.
-    EXPECT_TRUE(pollUntil([] { return !hasMonitor(QStringLiteral("Studio")); }, 3s));
+}
+
+TEST_F(RemoteCommands, RemovedDisplayIsGoneAndItsNameIsFreeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(addDisplay(QStringLiteral("Studio"), QStringLiteral("1280x720@60")));
+    ASSERT_NO_FATAL_FAILURE(removeDisplay(QStringLiteral("Studio")));
+    EXPECT_EQ(listedNames(), QStringList());
     // Now there is no such display, which must give status 1, not the -1 of a crash or timeout.
     const CommandRun again = command({QStringLiteral("--remove"), QStringLiteral("Studio")});
     EXPECT_EQ(again.exitCode, 1) << again.output.toStdString();
 
-    // Gives --quit a display to take down; leaving out "@60" also covers the form without a rate.
-    ASSERT_EQ(
-        command({QStringLiteral("--add"), QStringLiteral("Studio"), QStringLiteral("1280x720")}).exitCode, 0);
-    ASSERT_TRUE(hasMonitor(QStringLiteral("Studio")));
+    // The name can be given again; leaving out "@60" also covers the form without a rate.
+    ASSERT_NO_FATAL_FAILURE(addDisplay(QStringLiteral("Studio"), QStringLiteral("1280x720")));
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Studio")});
+}
+
+TEST_F(RemoteCommands, TwoDisplaysAreListedAndRemovedSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(addDisplay(QStringLiteral("Studio"), QStringLiteral("1280x720@60")));
+    ASSERT_NO_FATAL_FAILURE(addDisplay(QStringLiteral("Annex"), QStringLiteral("1280x720@30")));
+    EXPECT_TRUE(hasMonitor(QStringLiteral("Studio")));
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Annex"), QStringLiteral("Studio")}));
+
+    // The sizes are the same, so the rates show whether each name has its own mode.
+    const CommandRun listed = command({QStringLiteral("--list")});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_TRUE(listed.output.contains(QStringLiteral("Studio: 1280 \u00d7 720 at 60 Hz, live")))
+        << listed.output.toStdString();
+    EXPECT_TRUE(listed.output.contains(QStringLiteral("Annex: 1280 \u00d7 720 at 30 Hz, live")))
+        << listed.output.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(removeDisplay(QStringLiteral("Studio")));
+    EXPECT_TRUE(hasMonitor(QStringLiteral("Annex")));
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Annex")});
+    ASSERT_NO_FATAL_FAILURE(removeDisplay(QStringLiteral("Annex")));
+    EXPECT_EQ(listedNames(), QStringList());
+}
+
+TEST_F(RemoteCommands, QuitTakesTheDisplaysDownAndEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(addDisplay(QStringLiteral("Studio"), QStringLiteral("1280x720")));
+    ASSERT_NO_FATAL_FAILURE(addDisplay(QStringLiteral("Annex"), QStringLiteral("1280x720@30")));
     const CommandRun quit = command({QStringLiteral("--quit")});
     EXPECT_EQ(quit.exitCode, 0) << quit.output.toStdString();
     // The command returns once the program has ended, and its displays with it; the test, its
     // parent, has only to collect it.
-    EXPECT_FALSE(hasMonitor(QStringLiteral("Studio")));
+    for (const QString& name : monitorNames())
+        EXPECT_FALSE(hasMonitor(name)) << name.toStdString();
     // With no event loop, QProcess notices the end only inside a wait; before this call
     // exitedCleanly() would still see a running process.
     ASSERT_TRUE(m_app->waitForExit(1s));
     EXPECT_TRUE(m_app->exitedCleanly()) << m_app->exitDescription().toStdString();
+    // Nothing may be left behind that makes the program look alive to the next command.
+    expectNotRunning({QStringLiteral("--list")});
 }
 
 TEST_F(RemoteCommands, AddWithNothingRunningStartsTheProgramWithTheDisplay)
@@ -191,13 +280,7 @@
          {QStringList{QStringLiteral("--list")}, QStringList{QStringLiteral("--quit")},
           QStringList{QStringLiteral("--remove"), QStringLiteral("Studio")}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const CommandRun run = command(arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.output.startsWith(QStringLiteral("Lumbra is not running here")))
-            << run.output.toStdString();
-        // Since stderr is in the output as well, one newline means that no warning came along with
-        // the message.
-        EXPECT_EQ(run.output.count(u'\n'), 1) << run.output.toStdString();
+        expectNotRunning(arguments);
     }
 }
 
